The text that --help prints repeats the exit numbers and the option names by hand. When a number in ExitStatus changes, or an option is shown in the synopsis but never explained, the build still succeeds and production lines script against a wrong manual. The build should stop when a number given for one of the four present exit statuses disagrees with ExitStatus, or when an option named in the SYNOPSIS, DESCRIPTION or EXAMPLES section has no entry under OPTIONS. The printed text must stay the same to the byte, because the man page carries the same text.

The manual is one raw string literal assigned to manual, and the comment above it admits the weakness: the option names, result words and exit numbers are plain text, so a change in the code must be repeated by hand. Nothing in the language connects the digit in the row "2   bad usage" with the enumerator bad_usage = 2 in the header. The two agree today only because somebody kept them equal.

That matters more here than in most help texts. The program is meant for production lines, where a script branches on the exit status, and its author takes the numbers from this text. Suppose bad_usage became 4. Under the present lines everything compiles and --help still promises 2, so a script would treat a usage error as an unknown outcome.

Part of this can be settled by the compiler. The header is already included, ExitStatus is an unscoped enum with fixed values, and the text is a literal. Both sides of the comparison are therefore constant expressions, and a static_assert can compare them without running the program. The header uses std::optional and std::variant, so the code is at least C++17, where the searching members of std::string_view are constexpr and static_assert needs no message.

I considered generating the digits from the enum instead of checking them. That would keep --help right automatically, but the man page is a separate file with the same text, and it would then fall behind without any notice. A build that stops makes a person look at the wording, and the comment beside the checks can remind that person of the man page. Checking is also easier to read, because the rows remain visible in the source exactly as the user sees them.

A check over the whole literal would be too loose for the options. The name "--log" occurs in the synopsis itself, so searching the entire manual for it always succeeds and proves nothing. The question is whether OPTIONS has an entry for it, and that needs the sections as separate values. I therefore cut the literal at its headings into ten std::string_view constants, one per section, each named after its heading.

The cut has to preserve every byte. Today a section ends with a line break, a blank line follows, and then comes the next heading. Each literal after the first will open with R"( at the end of its line, so its content begins with a line break, which is precisely that blank line. For the first boundary, name_section ends in "device\n" and synopsis_section begins with "\nSYNOPSIS\n", and together they give the "device\n\nSYNOPSIS\n" of today. The headings also keep a source line of their own.

The callers expect a const char* const, so the sections must become one C string again. join_sections copies them into a std::array of sections_size() + 1 characters. The array starts value-initialized, so the extra element stays zero and terminates the string. Since joined is constexpr, manual remains constant-initialized with joined.data(), and there is no allocation and no initialization-order question for another file that reads it. Its declared type and its linkage stay as they are, and the remark about the extern declaration moves down to the definition.

For the exit numbers, numbered finds a piece of text in a section and compares the character directly before it with '0' + status. In exit_status_section the text "   bad usage," is preceded by '2', and '0' + bad_usage is '2', so the assertion holds. With bad_usage at 4 the comparison would be '2' against '4', which is false, and the compiler would stop at that line. The same function covers the usage number quoted in DESCRIPTION, which stands directly before ") naming the connection".

A number of two digits never satisfies numbered, because '0' + 10 is ':'. That is acceptable: the build would stop, and whoever introduces such a status would extend the check knowingly. Rewording the start of a row also stops the build, because the text is no longer found. I accept that cost, since a changed row is just what should be reread together with the man page.

For the options, options_have_entries walks through every "--" in a section, and leading_option takes the name up to the first character that is neither a dash nor a lowercase letter. For "--log FILE] --connection" that gives "--log", and for "--quiet|--verbose]" it gives "--quiet" first, after which the search goes on behind that name. The names are compared whole, so an entry for a longer option cannot stand in for a shorter one.

has_entry has to tell an entry from a mere mention. In OPTIONS an entry is a line with four spaces and then a dash, while its explanation is indented by eight, so searching for "\n    -" finds only the entry lines. The closing sentence about --option=VALUE starts with a word and is not taken for one. An entry may begin with a short form, as in "-h, --help", so the function looks for the first "--" within the line instead of assuming that the line starts with it.

I apply the option check to SYNOPSIS, DESCRIPTION and EXAMPLES, the places where a reader meets an option and then looks it up. As an example, if the synopsis gained "[--retry N]" without an entry, the present lines would compile and print it unexplained. With the check, has_entry("--retry") returns false and the build stops at the assertion for synopsis_section.

Some things stay manual, and the comment has to say so. The words of the JSON result line come from status_word, which is declared as an ordinary function and cannot be evaluated at compile time. The argument parser is likewise out of reach, so an option that it accepts but the manual never mentions goes unnoticed. A fifth enumerator would also need its own row and its own assertion. Covering these would take changes to other files, which this purpose does not justify.

The assertions are themselves the test of the numbers and names, since a mismatch cannot be built. What a test should still pin down is the joined result: manual begins with "NAME\n", ends with a single line break after "--limit 10", and has exactly one blank line before each later heading. A comparison with the text as it is printed today would cover all of that at once. The compile-time work is small, a few thousand characters copied once and a few short searches, so I expect it to stay well below the usual constexpr limits.

@@ -1,25 +1,34 @@
 // The manual of korvex-flash, printed by --help; packaging/man/korvex-flash.1 carries the same text.
 #include "flashers/cli/flash_cli.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace flash_cli {
 
-// The extern declaration in the included header gives this constant external linkage; without it a
-// const at namespace scope would be private to its file and run_command could not link to it. The
-// raw string is printed exactly as typed: line breaks and indentation reach the user, and a
-// backslash is an ordinary character. A closing parenthesis directly followed by a double quote
-// would end the literal early, so the text must not contain that pair. The final line break
-// matters because run_command adds none. The option names, result words and exit numbers here are
-// plain text, so a change to them in the code must be repeated by hand.
-const char* const manual = R"(NAME
+namespace {
+
+// The sections of the manual. The raw strings are printed exactly as typed: line breaks and
+// indentation reach the user, and a backslash is an ordinary character. Every section but the first
+// opens with the blank line that sets it off. A closing parenthesis directly followed by a double
+// quote would end a literal early, so the text must not contain that pair. The checks below the
+// sections compare the exit numbers with ExitStatus and look for the entry of each option that is
+// shown; the result words, and the options that the parser knows, must still be repeated by hand.
+constexpr std::string_view name_section = R"(NAME
     korvex-flash - write one firmware file into a Korvex device
-
+)";
+
+constexpr std::string_view synopsis_section = R"(
 SYNOPSIS
     korvex-flash [--quiet|--verbose] [--json] [--log FILE] --connection JSON|@FILE
                  --component JSON|@FILE FIRMWARE
     korvex-flash --history [--json] [--limit N]
     korvex-flash --help
     korvex-flash --version
-
+)";
+
+constexpr std::string_view description_section = R"(
 DESCRIPTION
     Runs one flasher of the Korvex Updater without the wizard, for production
     lines and service work. The connection is a connection description of the
@@ -64,7 +73,9 @@
     With --verbose the connection and the component are written to standard
     output as diagnostics before the flasher is built (a "password" is masked
     there), followed by what the flasher reports of its protocol.
-
+)";
+
+constexpr std::string_view options_section = R"(
 OPTIONS
     --connection JSON|@FILE
         The connection description: JSON text, or @ and the name of a file
@@ -100,13 +111,17 @@
     --version
         Print the program's version and exit.
     Options may also be written --option=VALUE; -- ends the options.
-
+)";
+
+constexpr std::string_view progress_section = R"(
 PROGRESS
     Progress goes to standard error. On a terminal it is one line redrawn in
     place: the state, a bar, per mille of the whole run and done/total of the
     current phase. Otherwise (a pipe, a log file) a line is written at each
     change of state and every 10 per mille.
-
+)";
+
+constexpr std::string_view signals_section = R"(
 SIGNALS
     SIGINT (Ctrl-C) and SIGTERM ask the flasher to stop. The simulating and
     the Dante flasher stop during download and check; once programming has
@@ -114,7 +129,9 @@
     request to stop. The FPGA flasher always finishes its run. The STM32
     flasher stops between blocks until its reset step, leaving the chip in
     its bootloader (not started), so a new run can write it again.
-
+)";
+
+constexpr std::string_view exit_status_section = R"(
 EXIT STATUS
     0   the run finished
     1   the run failed, or another error stopped the program (a history
@@ -122,7 +139,9 @@
     2   bad usage, unreadable or unusable JSON, a bad flasher parameter, or an
         unreadable FIRMWARE
     3   the run was cancelled
-
+)";
+
+constexpr std::string_view files_section = R"(
 FILES
     $XDG_DATA_HOME/korvex-updater/history.sqlite
         The update history (else ~/.local/share/korvex-updater/history.sqlite).
@@ -130,12 +149,16 @@
         outcome (success, failed, cancelled) when it ends; a run that was
         killed leaves its row "not finished". A history that cannot be
         written gives one warning and the run goes on.
-
+)";
+
+constexpr std::string_view environment_section = R"(
 ENVIRONMENT
     KORVEX_SIM_SCENARIO
         korvex-flash-sim, the same program built on simulated FTDI hardware,
         reads its chips from this JSON scenario file. korvex-flash ignores it.
-
+)";
+
+constexpr std::string_view examples_section = R"(
 EXAMPLES
     Dante module (the module fetches dante.dnt over TFTP):
         korvex-flash --connection '{"id": "dante-telnet-flash", "params": {"hostname": "192.0.2.20", "port": 23, "username": "root", "password": "secret", "tftp_port": 69, "timeout": "60000"}}' --component '{"method": "danteflasher", "connection": "dante-telnet-flash"}' dante.dnt
@@ -154,4 +177,81 @@
         korvex-flash --history --limit 10
 )";
 
+// In the order in which they are printed.
+constexpr std::string_view sections[] = {
+    name_section, synopsis_section, description_section, options_section, progress_section,
+    signals_section, exit_status_section, files_section, environment_section, examples_section,
+};
+
+constexpr std::size_t sections_size() {
+  std::size_t size = 0;
+  for (const std::string_view section : sections) size += section.size();
+  return size;
+}
+
+// The sections as one text, with the zero that ends a C string.
+constexpr auto join_sections() {
+  std::array<char, sections_size() + 1> text{};
+  std::size_t at = 0;
+  for (const std::string_view section : sections) {
+    for (const char character : section) text[at++] = character;
+  }
+  return text;
+}
+
+constexpr auto joined = join_sections();
+
+// True when the section shows the number of the status directly before the text.
+constexpr bool numbered(std::string_view section, ExitStatus status, std::string_view text) {
+  const std::size_t at = section.find(text);
+  return at != std::string_view::npos && at > 0 && section[at - 1] == '0' + status;
+}
+
+// The option that the text starts with ("--log"), without what follows it.
+constexpr std::string_view leading_option(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+}
+
+// True when OPTIONS has an entry for the option: a line of four spaces, then the option, with a
+// short form before it or not ("-h, --help").
+constexpr bool has_entry(std::string_view option) {
+  std::size_t at = options_section.find("\n    -");
+  while (at != std::string_view::npos) {
+    const std::string_view rest = options_section.substr(at + 1);
+    const std::string_view entry = rest.substr(0, rest.find('\n'));
+    const std::size_t name = entry.find("--");
+    if (name != std::string_view::npos && leading_option(entry.substr(name)) == option) return true;
+    at = options_section.find("\n    -", at + 1);
+  }
+  return false;
+}
+
+// True when every option that the section names has its entry.
+constexpr bool options_have_entries(std::string_view section) {
+  std::size_t at = section.find("--");
+  while (at != std::string_view::npos) {
+    const std::string_view option = leading_option(section.substr(at));
+    if (!has_entry(option)) return false;
+    at = section.find("--", at + option.size());
+  }
+  return true;
+}
+
+// Where one of these stops the build, correct the section and the man page with it.
+static_assert(numbered(exit_status_section, finished, "   the run finished\n"));
+static_assert(numbered(exit_status_section, failed, "   the run failed,"));
+static_assert(numbered(exit_status_section, bad_usage, "   bad usage,"));
+static_assert(numbered(exit_status_section, cancelled, "   the run was cancelled\n"));
+static_assert(numbered(description_section, bad_usage, ") naming the connection"));
+static_assert(options_have_entries(synopsis_section));
+static_assert(options_have_entries(description_section));
+static_assert(options_have_entries(examples_section));
+
+}  // namespace
+
+// The extern declaration in the included header gives this constant external linkage; without it a
+// const at namespace scope would be private to its file and run_command could not link to it. The
+// final line break of the last section matters because run_command adds none.
+const char* const manual = joined.data();
+
 }  // namespace flash_cli
